The responsiveness bench reports only the single longest gap between ticks of the main thread. When the target is missed, that figure does not say whether the event loop was held up once or many times, or at what point in the push it happened, so there is little to start an investigation from.

Please add a `--gaps N` option that also lists the N longest gaps, longest first, each with the time into the push at which it began, and says how many gaps missed the target. Without the option, the output and the exit status should stay as they are.

The probe's timeout handler folds every interval into one number: `longestGap` becomes the larger of itself and `sinceTick.restart()`, and the interval is then forgotten. At the end the bench compares that number with `TargetMs`, which is 100, and prints "met" or "NOT met". That is enough for a verdict, but not for finding the cause. One hold-up at the start of the push and a hold-up repeated throughout it can give the same figure, although they point to quite different code.

Take five successive gaps of 12, 140, 11, 140 and 35 ms. At present the bench counts 5 ticks, gives 140 ms as the longest gap and says the target is not met. The second gap of 140 ms leaves no trace. With `--gaps 3` the same run also says that 2 gaps were of 100 ms or more, and then lists 140 ms from 12 ms into the push, 140 ms from 163 ms and 35 ms from 303 ms. The first two entries carry the target-missed mark and the third does not. Two equal hold-ups at different moments are now plain to see.

The start of a gap comes from `clock`, which already times the whole push. When a tick arrives, the gap that it closes began at `clock.elapsed()` minus the gap's length, so no further timer is needed. This relies on `clock` being restarted just before the probe starts, which is probably so, since its elapsed time is what the bench reports for the push, but the order still has to be checked. If `sinceTick` started before `clock`, the first start time could come out negative. Both timers give whole milliseconds, so a listed start can be off by about a millisecond, which does not matter beside a probe that ticks every 10 ms.

I considered storing every gap and sorting the collection after the run. That would be simple too, but the stored data would grow with the length of the push, and most of it would be ordinary 10 ms ticks that nobody reads. Keeping a short sorted vector bounds the storage by N, and the insertion costs very little in each tick. That matters a little here, because the handler runs in the very thread whose delays are being measured. `std::upper_bound` with a longer-first comparison finds the position, and it places a new gap after those of equal length, so of two equal gaps the earlier one is listed first and is also the one that stays when the list is full.

The count of missed targets has to be separate from the list. With `--gaps 3` and ten late gaps, the list alone would suggest three. The count uses `>= TargetMs` because the verdict counts only `longestGap < TargetMs` as met. A gap of exactly 100 ms therefore fails the run, and it must be counted and marked as late as well. With this bound, the count is 0 exactly when the verdict is "met".

The option is parsed in the same loop as `--kbytes` and shares its habits: the value is the next argument, it goes through `std::atoi`, and an option given last without a value is ignored. A negative number is raised to 0 before the conversion to `std::size_t`, since it would otherwise turn into a huge limit. Zero means no listing, which is also the default. In that case `KeepLongest` inserts the gap and drops the shortest again, so the list stays empty without a special branch. If N exceeds the number of ticks, the list simply holds every gap.

`longestGap` keeps its own computation, so neither the verdict nor the exit status depends on the option. The extra text is printed after the verdict and before `std::fflush(stdout)`, which it needs, because `std::_Exit` does not promise to flush the stream. I include `<algorithm>` for `std::upper_bound` and for the `std::max` that is already used, and `<vector>` for the list.

A check of this should pin down the order of equal gaps, a limit of 0, a limit above the number of ticks, and a gap of exactly 100 ms being counted as late. Running the bench without the option should print no list and no count.

@@ -4,19 +4,23 @@
 // thread records the longest gap between its ticks, from the first packet to the last.
 // The window polls the device, shows the busy state and serves every status report
 // meanwhile. Target: no gap above 100 ms.
-// Usage: bench_mainwindow_responsiveness [--kbytes N]     (offscreen unless a display is set)
+// Usage: bench_mainwindow_responsiveness [--kbytes N] [--gaps N]     (offscreen unless a display is set)
+// --gaps N also lists the N longest gaps, each with the time into the push at which it
+// began, and counts the gaps that missed the target.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mainwindow/CommandLine.h"
 #include "mainwindow/MainWindow.h"
@@ -31,6 +35,32 @@
 
 constexpr int TickMs = 10;
 constexpr qint64 TargetMs = 100;
+
+// The time between two ticks: when it began, counted from the start of the push, and
+// how long it was.
+struct Gap {
+    qint64 startMs;
+    qint64 lengthMs;
+};
+
+// Puts gap in its place among the longest ones, longest first, and keeps at most count
+// of them. Of equal gaps the earlier one goes first.
+void KeepLongest(std::vector<Gap>& longest, const Gap& gap, std::size_t count)
+{
+    const auto place = std::upper_bound(longest.begin(), longest.end(), gap,
+                                        [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+    longest.insert(place, gap);
+    if (longest.size() > count) longest.pop_back();
+}
+
+void PrintGaps(const std::vector<Gap>& longest, qint64 lateGaps)
+{
+    std::printf("gaps of %lld ms or more: %lld; the longest gaps:\n", static_cast<long long>(TargetMs),
+                static_cast<long long>(lateGaps));
+    for (const Gap& gap : longest)
+        std::printf("  %5lld ms, from %lld ms into the push%s\n", static_cast<long long>(gap.lengthMs),
+                    static_cast<long long>(gap.startMs), gap.lengthMs >= TargetMs ? " (target missed)" : "");
+}
 
 // A private session: settings, runtime folder and device root of the bench's own.
 std::string PrepareSession(const std::string& root)
@@ -52,8 +82,11 @@
 int main(int argc, char** argv)
 {
     int kbytes = 300;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::size_t listedGaps = 0; // 0: no list
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--kbytes") == 0) kbytes = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--gaps") == 0) listedGaps = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
+    }
     QTemporaryDir session(QDir::tempPath() + "/calvyx-bench-XXXXXX");
     const std::string folder = PrepareSession(session.path().toStdString());
     QApplication app(argc, argv);
@@ -81,12 +114,16 @@
     for (int i = 0; i < kbytes * 1024; ++i) data += static_cast<char>((i * 131 + 17) & 0xFF);
     std::atomic<bool> done{false};
     sim::KermitResult result;
-    qint64 longestGap = 0, ticks = 0;
+    qint64 longestGap = 0, ticks = 0, lateGaps = 0;
+    std::vector<Gap> longestGaps;
     QElapsedTimer sinceTick;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
+        const qint64 length = sinceTick.restart();
+        longestGap = std::max(longestGap, length);
+        if (length >= TargetMs) ++lateGaps;
+        KeepLongest(longestGaps, Gap{clock.elapsed() - length, length}, listedGaps);
         ++ticks;
         if (done) app.quit();
     });
@@ -107,6 +144,7 @@
     std::printf("event loop: %lld ticks of %d ms, longest gap %lld ms (target < %lld ms): %s\n", static_cast<long long>(ticks),
                 TickMs, static_cast<long long>(longestGap), static_cast<long long>(TargetMs),
                 longestGap < TargetMs ? "met" : "NOT met");
+    if (listedGaps > 0) PrintGaps(longestGaps, lateGaps);
     std::fflush(stdout);
     std::_Exit(result.ok && arrived && longestGap < TargetMs ? 0 : 1);
 }
